A UDP flow over VLESS moves its datagrams one at a time in both directions, even though the relay hands over and asks for whole batches. Every payload sent waits for its own queue slot, and every datagram received is a separate trip to the channel. On busy flows that cost grows with the number of datagrams rather than batches. Queue and collect datagrams in runs instead, and let a send wait only when the queue is full. Order, the count of lost payloads and the errors reported by receive must stay as they are.

The flow side of this session sits between two bounded channels of kSessionQueue datagrams, and both of its data paths treat those channels as single-item queues. The contract is batch-shaped on both sides: send gets a span of payloads, and receive gets a vector to fill up to max. The batching is lost right here, in the two loops that translate between the contract and the channels.

In send, the loop awaits uplink_->send for each payload. The channel's send reserves a slot asynchronously and then fills it, so each payload takes the channel's lock for the reservation and again for the fill. It also suspends the coroutine once, because a reservation completes through the event loop even when a slot is free. With 5 payloads and an empty uplink, that means five suspensions for data that could have been queued at once.

In receive, the inner while loop calls try_receive until the channel answers Empty or into reaches max. With 10 packets queued, into empty and max at 32, that is eleven calls: ten that bring a packet and one that only learns the queue is empty. Each call takes the lock, and each successful one also goes through the channel's logic for handing freed slots to waiting senders.

The channel already has operations for this. try_send_some moves as many values as there are free slots under one lock and with one wake-up, and reports how many it took. try_receive_some does the same in the other direction. I prefer them to any queueing of my own in this class, because a second buffer in front of the uplink would weaken the bound that makes a sender wait when the session cannot keep up.

For send, I keep a span named left with the payloads not yet queued. Each round offers all of left to try_send_some and shortens it by the number taken. If something remains, the uplink is full, so I wait with the existing uplink_->send for exactly the front payload and then go round again. With 5 payloads and an empty uplink, the first call takes all 5 and send returns 0 without suspending. With 70 payloads and an empty uplink of 64 slots, the first call takes 64, the 65th payload waits for a slot, and the remaining 5 are offered together afterwards.

I considered calling async_reserve directly for the wait and filling the permit myself. That would force me to repeat what the channel's send does about cancellation: it throws on operation_aborted and answers with an error only when the receiver is gone. Reusing send keeps a cancelled wait behaving exactly as it does today, and the slow path stays one line.

The return value has to keep its meaning, since the contract defines it as the number of payloads lost. Today a failure at index i gives payloads.size() - i, which counts the failed payload. In the new loop every exit returns left.size(), and left shrinks only after payloads are really queued. If the session ends while the third of 5 payloads waits, left still holds that payload and the two behind it, so the answer is 3, as before. When the receiver is already gone, try_send_some takes nothing and the whole remainder is counted. An empty span still gives 0, even when uplink_ is gone.

The check on uplink_ has to be repeated after every suspension, because close() can reset it while send waits. Putting it in the loop condition does that: after a wait resumes, the next round tests uplink_ before touching it. If the wait itself succeeded but the uplink was reset meanwhile, only the payloads behind the queued one are reported as lost, which matches the present behaviour.

For receive, the complication is the element type. The downlink carries vless::XudpPacket, while the caller wants contract::ReceivedDatagram, so try_receive_some cannot append to into directly. I collect the run in a batch_ member and move payload and source across in a small helper, hand_over, which then clears the batch. The conversion happens after the channel's lock is released, so the session's task is not held up by it. In the example of 10 queued packets, one call returns 10 and the helper moves them across in order.

I make the batch a member rather than a local so that its capacity survives from one receive to the next. I do not reserve kSessionQueue elements up front, because many UDP flows probably carry only a reply or two, and each would pay for space it never uses. The vector grows to what the flow actually sees, and one run can never exceed what the downlink holds. Filling and emptying the batch happen with no co_await in between, so it is always empty while receive is suspended and close() cannot catch it half-used.

The limits and errors in receive need care. The present loop compares into.size() with max, so datagrams already in into count against the limit; asking for max - into.size() inside the same comparison keeps that and avoids an underflow. Closed still becomes Failed only when into is empty. A session that ends with packets still queued delivers them first, because try_receive_some reports Closed only once nothing is queued, and the next receive gets the error. The wait for readiness and its translation of a failed wait to Closed stay untouched below.

One thing a caller can notice is that send may now finish without suspending when the uplink has room. I think that is safe for the relay's sending loop, because the uplink still holds at most 64 datagrams. A sender that keeps going soon fills it and must wait until the session's task has run. It should still be checked that nothing in the relay counts on send yielding to the event loop each time.

A test should pin down the edges rather than the speed. For sending, that means a batch larger than the uplink arriving complete and in order, and the right count when the session ends while a payload waits for a slot. For receiving, it means several queued packets coming back in one call with their sources, a max smaller than the queue leaving the rest for the next call, and queued packets being delivered before Failed. The standard headers for the span, move and vector operations that the file uses directly should be named at the top as well, instead of arriving through other includes.

@@ -1,4 +1,8 @@
 // UDP flows over VLESS: one XUDP session (its own mux stream) per flow.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Datagrams queued each way between the flow and its XUDP session.
+// Datagrams queued each way between the flow and its XUDP session; so also the most that one
+// run moves into or out of a channel.
 constexpr std::size_t kSessionQueue = 64;
 
 // Both channel ends go into the session's run, and its result is discarded, so the flow learns how
@@ -28,9 +33,19 @@
   (void)co_await session->run(std::move(uplink), std::move(downlink));
 }
 
+// Moves the packets of `batch` to the end of `into`, in order, as the datagrams the flow expects.
+// The batch is left empty but keeps its capacity for the next run.
+void hand_over(std::vector<vless::XudpPacket>& batch, std::vector<contract::ReceivedDatagram>& into) {
+  for (auto& packet : batch) {
+    into.push_back(contract::ReceivedDatagram{std::move(packet.payload), std::move(packet.source)});
+  }
+  batch.clear();
+}
+
 // Connects one flow to one XUDP session through two bounded channels of kSessionQueue datagrams
 // each. send pushes into the uplink, receive drains the downlink, and a task in tasks_ runs the
-// session between them.
+// session between them. Both directions move datagrams in runs, each run under one lock of its
+// channel, so the cost follows the number of batches and not of datagrams.
 class VlessUdpSession final : public contract::UdpSession {
  public:
   // Keeps the uplink's sender and the downlink's receiver, and gives the opposite ends to the task
@@ -44,36 +59,44 @@
     tasks_.spawn("VLESS UDP session", run_session(std::move(session), std::move(uplink), std::move(downlink)));
   }
 
-  // The session has one destination; every payload goes there.
+  // The session has one destination; every payload goes there. Suspends only while the uplink is
+  // full, so a batch that fits is queued at once.
   asio::awaitable<std::size_t> send(const contract::Destination&,
                                     std::span<std::vector<std::uint8_t>> payloads) override {
     // Returns the number of payloads not queued, counting the one that failed. With 5 payloads and
     // a failure at index 2 it returns 3, and 0 means all went. Payloads already queued have been
     // moved from.
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      if (!uplink_) co_return payloads.size() - i;
-      auto sent = co_await uplink_->send(std::move(payloads[i]));
-      if (!sent) co_return payloads.size() - i;
+    auto left = payloads;
+    // close() may reset the uplink during the wait below, so every round looks again.
+    while (uplink_ && !left.empty()) {
+      // As many as there are free slots; refused only when the session is gone.
+      auto queued = uplink_->try_send_some(left);
+      if (!queued) break;
+      left = left.subspan(*queued);
+      if (left.empty()) break;
+      // The uplink is full: wait for one slot with the next payload, then go on with a run.
+      auto sent = co_await uplink_->send(std::move(left.front()));
+      if (!sent) break;
+      left = left.subspan(1);
     }
-    co_return 0;
+    co_return left.size();
   }
 
-  // Takes as many queued datagrams as fit under max without waiting, and waits for the downlink
-  // only when it took none.
+  // Takes as many queued datagrams as fit under max in one run without waiting, and waits for the
+  // downlink only when it took none. Datagrams queued before the session ended still come first.
   asio::awaitable<Expected<void, UdpReceiveError>> receive(std::vector<contract::ReceivedDatagram>& into,
                                                            std::size_t max) override {
     for (;;) {
       if (!downlink_) co_return unexpected(UdpReceiveError::Closed);
-      while (into.size() < max) {
-        auto packet = downlink_->try_receive();
-        if (!packet) {
+      if (into.size() < max) {
+        auto taken = downlink_->try_receive_some(batch_, max - into.size());
+        if (taken) {
+          // Converted here, after the channel's lock is released.
+          hand_over(batch_, into);
+        } else if (taken.error() == kit::TryReceiveError::Closed && into.empty()) {
           // The session ended on its own: an error of this flow.
-          if (packet.error() == kit::TryReceiveError::Closed && into.empty()) {
-            co_return unexpected(UdpReceiveError::Failed);
-          }
-          break;
+          co_return unexpected(UdpReceiveError::Failed);
         }
-        into.push_back(contract::ReceivedDatagram{std::move(packet->payload), std::move(packet->source)});
       }
       if (!into.empty()) co_return Expected<void, UdpReceiveError>();
       auto [error] = co_await downlink_->async_wait_ready(asio::as_tuple(asio::use_awaitable));
@@ -98,6 +121,9 @@
   kit::TaskSet tasks_;
   std::optional<kit::ChannelSender<std::vector<std::uint8_t>>> uplink_;
   std::optional<kit::ChannelReceiver<vless::XudpPacket>> downlink_;
+  // The run receive is converting; empty whenever receive is suspended or not running. It grows to
+  // the runs this flow really sees, so a flow of a few datagrams stays small.
+  std::vector<vless::XudpPacket> batch_;
 };
 
 }  // namespace
